The session tests mostly look at what is left once a connection has gone, and say little about connections that are still alive. Please cover that side: live connections of one login taking turns on one session, a session staying with its connection while a statement is open or automatic commit is off, and a waiting procedure call holding none. The tests for own connections, for the limit per login and for the idle time should also check what is held meanwhile. A connection that clings to its session, or loses one in use, would otherwise go unnoticed. The program itself stays as it is.

The promise behind these tests has two halves. One is about what a connection leaves behind when it goes, and the other is about when a living connection holds a session at all. The comment at the top speaks only of sessions left behind and taken again, and the tests I am about to touch lean the same way: most of their checks come after the connections have been destroyed. I want the second half stated in that comment and checked as directly as the first.

The gap matters because a connection that never let go of its session before its destructor could still satisfy most of these checks. `ownConnectionIsNeverKept` counts idle sessions only after its inner block has closed, and `idleSessionsAreFewPerLogin` does the same after six connections have gone. The cost of such a fault would be an extra login for every connection alive at the same time, and no check in these places would point at it.

The first new test therefore keeps two connections alive and lets them take turns. `Connection` is documented to hold a session only while a statement is open on it or automatic commit is off, so after both connects there should be one idle session, not two. If the server calls that session 4711, then `sessionOf(*first)`, `sessionOf(*second)`, `rowSetSession()` and `sessionOf(*first)` again should all give 4711. A connection that clung to its session would give two different numbers.

The same test then calls `closeIdle()` while both connections are still there. A connection that holds nothing must be able to make a session when it next needs one, so `sessionOf(*second)` has to return a number. I only require that number to be non-empty and do not compare it with the old one, because a server may give a freed session number to the next login. The final `connectionCount()` of 0, with both connections alive, says once more that neither of them holds anything.

The opposite case needs two rows, because there are two reasons to keep a session: an open statement, and automatic commit being off. I use a single bool column rather than another enum, since the two rows differ only in how the hold begins and how it ends. The body between those points is the same, and writing it once makes it plain that both reasons must behave alike.

While the session is held, the idle count is 0 and a row set opened at that moment must run on another session. Comparing numbers is safe here, because both sessions exist at the same time. Suppose the holder is on 4711 and the row set gets 4712. After `closeIdle()`, 4712 is gone, while the holder must still answer 4711 and `connectionCount()` must be 1. That catches a cleanup that reaches into sessions in use.

Letting go is the other part of that test. Destroying the statement, or turning automatic commit on again, should put the session among the idle ones, and the next row set should get 4711 back. Here the connection itself stays alive, so the return has to come from the end of the hold and not from the destructor. With automatic commit off, the select may have opened a transaction, and I expect the driver to finish it when automatic commit is turned on, which the product probably relies on already.

The waiting procedure call deserves its own test. `ProcedureCall` is documented to hold a session only while it reads the declared parameters or calls, so that a call made early never sits on a session that has died. A restart shows the consequence of this, but the cause can be checked without one: the idle count is 1 after construction, after `SetParameter` and after `Execute`, and a row set opened in each gap runs on the same session.

I take `sp_DeleteDirectorySyncTicket` for that call because its effect is easy to confirm: the ticket row is there before `Execute` and gone after it. Without the count of `directory_sync_ticket`, a call that did nothing would look just as tidy as one that worked. The ticket gets a GUID of its own within the test, so the test depends on nothing that another one sets up.

`ownConnectionIsNeverKept` today makes its own connection when no other session is around, so it could not notice if that connection took an idle one. I open a row set first, which leaves one session idle. The own connection must then have a different number, the idle count must stay 1, and a second statement must find the same session. `connectionCount()` closes the idle session before it counts, so it should report 1 for the own connection. The existing check for 0 idle sessions after the block stays.

`idleSessionsAreFewPerLogin` tries only six statements, and six is above the limit, which is 4. The present check would therefore also pass if some fault appeared only at or below the limit. With the number of statements as data, two statements should leave 2 idle sessions, a number equal to `MaxIdlePerLogin` should leave 4, and six should still leave 4. `qMin` of the two numbers expresses all three rows, and the old case keeps its exact expectation.

Two more checks fit into that test. While every statement is open, the idle count must be 0, otherwise something has been handed back too early. Once they have gone, the next row set must run on one of the sessions they held, so the list of session numbers has to live outside the inner block. I do not say which of the kept sessions comes first, because nothing promises an order and the test should not invent one.

The idle time test needs a session that is in use while the keeper does its work. With the limit at 300 milliseconds, a statement stays open on one connection while a row set leaves another session idle. When the idle count reaches 0, the held session has been in use for about as long and must still give the same number. After the statement goes, its session becomes idle in turn and the keeper must close it as well, so the final `connectionCount()` of 0 keeps its full meaning.

I considered timing checks, such as whether taking a session again restarts its idle time, but they would depend on short sleeps and fail on a slow machine. I also leave out what happens to uncommitted changes when a connection goes, because that is a question of transactions and not of who holds the session. Everything I add counts sessions, compares their numbers or looks at the effect of a call, so it should hold for both test engines without branching between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sessions that connections leave behind for the next connection of the same login: taken
-// again only clean and checked, never once the server has dropped them, and always in CorvaneDb.
+// The sessions that connections leave behind for the next connection of the same login: held only
+// while a connection needs one, taken again only clean and checked, never once the server has
+// dropped them, and always in CorvaneDb.
 #include "directory/ProcedureCall.h"
 #include "directory/RowSet.h"
 #include "directory/module1.h"
@@ -61,10 +62,15 @@
 
     void sessionIsTakenAgainOnlyClean_data();
     void sessionIsTakenAgainOnlyClean();
+    void sessionPassesBetweenLiveConnections();
+    void heldSessionStaysWithItsConnection_data();
+    void heldSessionStaysWithItsConnection();
     void droppedSessionIsNeverHandedOut_data();
     void droppedSessionIsNeverHandedOut();
     void heldCallIsMadeAgainAfterARestart();
+    void waitingCallHoldsNoSession();
     void ownConnectionIsNeverKept();
+    void idleSessionsAreFewPerLogin_data();
     void idleSessionsAreFewPerLogin();
     void idleSessionIsClosedAfterItsTime();
     void endClosesEveryIdleSession();
@@ -129,6 +135,62 @@
     QCOMPARE(DevServer::connectionCount(), 0);
 }
 
+void TestSessions::sessionPassesBetweenLiveConnections()
+{
+    // Connections that are alive together, with no statement open between their turns: one
+    // session serves them one after the other.
+    const auto first = platform::login::connect(module1::ConnectionString);
+    const auto second = platform::login::connect(module1::ConnectionString);
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    const QString session = sessionOf(*first);
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(sessionOf(*second), session);
+    QCOMPARE(rowSetSession(), session);
+    QCOMPARE(sessionOf(*first), session);
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    // With that session closed, a connection makes another when it next needs one.
+    odbc::sessions::closeIdle();
+    QCOMPARE(odbc::sessions::idleCount(), 0);
+    QVERIFY(!sessionOf(*second).isEmpty());
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    QCOMPARE(DevServer::connectionCount(), 0);
+}
+
+void TestSessions::heldSessionStaysWithItsConnection_data()
+{
+    QTest::addColumn<bool>("byStatement");
+    QTest::newRow("held by an open statement") << true;
+    QTest::newRow("held by automatic commit off") << false;
+}
+
+void TestSessions::heldSessionStaysWithItsConnection()
+{
+    // A session in use is neither handed to another connection nor closed with the idle ones;
+    // let go, it is there for the next, though its connection lives on.
+    QFETCH(bool, byStatement);
+    const auto holder = platform::login::connect(module1::ConnectionString);
+    std::unique_ptr<odbc::Statement> open;
+    if (byStatement)
+        open = std::make_unique<odbc::Statement>(*holder);
+    else
+        holder->setAutoCommit(false);
+    QCOMPARE(odbc::sessions::idleCount(), 0);
+    const QString held = sessionOf(*holder);
+    QVERIFY(rowSetSession() != held);
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    odbc::sessions::closeIdle();
+    QCOMPARE(sessionOf(*holder), held);
+    QCOMPARE(DevServer::connectionCount(), 1);
+
+    if (byStatement)
+        open.reset();
+    else
+        holder->setAutoCommit(true);
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    QCOMPARE(rowSetSession(), held);
+    QCOMPARE(DevServer::connectionCount(), 0);
+}
+
 void TestSessions::droppedSessionIsNeverHandedOut_data()
 {
     QTest::addColumn<bool>("downAtTheNextOpen");
@@ -189,32 +251,71 @@
     QCOMPARE(DevServer::count(QStringLiteral("directory_sync_ticket")), 0);
 }
 
+void TestSessions::waitingCallHoldsNoSession()
+{
+    // Between its steps a call leaves its session to whatever runs meanwhile, and every step
+    // runs on that one session.
+    const QString ticket = QStringLiteral("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}");
+    DevServer::addTicket(ticket, 0);
+    directory::ProcedureCall call(module1::ConnectionString);
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    const QString session = rowSetSession();
+    call.SetProcedure(QStringLiteral("sp_DeleteDirectorySyncTicket"));
+    call.SetParameter(QStringLiteral("@Ticket"), directory::ParameterType::Guid, ticket);
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    QCOMPARE(rowSetSession(), session);
+    QCOMPARE(DevServer::count(QStringLiteral("directory_sync_ticket")), 1);
+    call.Execute();
+    QCOMPARE(odbc::sessions::idleCount(), 1);
+    QCOMPARE(rowSetSession(), session);
+    QCOMPARE(DevServer::count(QStringLiteral("directory_sync_ticket")), 0);
+}
+
 void TestSessions::ownConnectionIsNeverKept()
 {
+    // Nor does it take a session that another connection left behind.
+    const QString idle = rowSetSession();
     {
         const auto own = platform::login::connect(module1::ConnectionString, platform::login::Reuse::Own);
-        sessionOf(*own);
+        const QString session = sessionOf(*own);
+        QVERIFY(session != idle);
+        QCOMPARE(odbc::sessions::idleCount(), 1);
+        QCOMPARE(sessionOf(*own), session);
+        // The count closes the idle session; the own one is what remains.
+        QCOMPARE(DevServer::connectionCount(), 1);
     }
     QCOMPARE(odbc::sessions::idleCount(), 0);
 }
 
+void TestSessions::idleSessionsAreFewPerLogin_data()
+{
+    QTest::addColumn<int>("statements");
+    QTest::newRow("two: both kept") << 2;
+    QTest::newRow("as many as are kept") << odbc::sessions::MaxIdlePerLogin;
+    QTest::newRow("six: no more than the few") << 6;
+}
+
 void TestSessions::idleSessionsAreFewPerLogin()
 {
-    // Six statements open at once on six connections hold six sessions; when they go, no more
-    // than the few of one login are kept.
+    // Statements open at once, each on a connection of its own, hold a session each; when they
+    // go, no more than the few of one login are kept.
+    QFETCH(int, statements);
+    QStringList sessions;
     {
         std::vector<std::unique_ptr<odbc::Connection>> many;
         std::vector<std::unique_ptr<odbc::Statement>> open;
-        QStringList sessions;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < statements; ++i) {
             many.push_back(platform::login::connect(module1::ConnectionString));
             open.push_back(std::make_unique<odbc::Statement>(*many.back()));
             sessions << sessionOf(*many.back());
         }
         sessions.removeDuplicates();
-        QCOMPARE(sessions.size(), 6);
-    }
-    QCOMPARE(odbc::sessions::idleCount(), odbc::sessions::MaxIdlePerLogin);
+        QCOMPARE(sessions.size(), statements);
+        QCOMPARE(odbc::sessions::idleCount(), 0);
+    }
+    QCOMPARE(odbc::sessions::idleCount(), qMin(statements, odbc::sessions::MaxIdlePerLogin));
+    // The next row set runs on one of those that they held.
+    QVERIFY(sessions.contains(rowSetSession()));
     odbc::sessions::closeIdle();
     QCOMPARE(odbc::sessions::idleCount(), 0);
     QCOMPARE(DevServer::connectionCount(), 0);
@@ -225,8 +326,15 @@
     // The keeper closes a session that nobody has taken for its time, on the server too.
     odbc::sessions::keepIdleFor(std::chrono::milliseconds(300));
     auto restore = qScopeGuard([] { odbc::sessions::keepIdleFor(std::chrono::seconds(odbc::sessions::IdleSeconds)); });
+    const auto holder = platform::login::connect(module1::ConnectionString);
+    auto open = std::make_unique<odbc::Statement>(*holder);
+    const QString held = sessionOf(*holder);
     rowSetSession();
     QCOMPARE(odbc::sessions::idleCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(odbc::sessions::idleCount(), 0, 5000);
+    // A session in use is not the keeper's to close, until it has been let go in its turn.
+    QCOMPARE(sessionOf(*holder), held);
+    open.reset();
     QTRY_COMPARE_WITH_TIMEOUT(odbc::sessions::idleCount(), 0, 5000);
     // Nothing was left for the count to close: the server's session ended with the keeper's close.
     QCOMPARE(DevServer::connectionCount(), 0);
